The public booking tests post hand-written bodies mostly to see them refused. The body that the refusals start from is called faultless, yet it is never posted unaltered, so a row could pass because of a fault already in that body. Post it as it stands to the estimate and to the sending. Do the same with values at the edge of what is allowed: guest numbers, hours, the first day past the notice and the title length. An accepted request should store one request and an estimate none. The array body's refusal should be confirmed as a validation failure before its field is read.

In forgedBodies I see a body literal introduced as having nothing wrong in it before the row's changes. Each row's changes are inserted over it, the result is posted anonymously, and the test expects a validation failure on the field that the row names. The reasoning of that test depends on the starting body being good, but nothing there posts the body without changes.

That matters because a refusal names one field. If the starting body already had a fault in, say, its event type, a row that alters the event type and expects that field would pass whether or not the server looks at the altered value. Other rows would probably fail in that case, but which of them do depends on the order in which the server checks the fields, and a test should not rest on that order.

The nearest thing to a positive check is in malformedAndPricedBodies, which posts a similar body and expects it to be taken. It is a second literal, though, with 300 guests instead of 400, the event type as the text "0" instead of the number 0, and no items key. So its success says little about the body that the refusals use, and the two can drift apart without anybody noticing.

The second gap is at the limits. A refused row shows that a value beyond a limit is turned away, but not that the limit itself is allowed. With 600 guests, the most the Crystal Hall takes, a server that wrongly refused the maximum would still satisfy a row that expects a larger number to fail. The new rows post 250 and 600 guests and require both to be accepted by the estimate and by the sending.

I therefore want one starting body for all of these tests. visitorBody takes the changes and returns the body with them inserted, so forgedBodies, acceptedBodies and malformedAndPricedBodies begin from the same values. The alternative is to copy the literal into a third test, but then the new test would prove something about its own copy and not about the body that the refusals alter.

The insertion semantics stay as they are: a key that exists is replaced, a new one is added, and a null value is stored as JSON null without removing the key. For the terrace rows this is what is needed, since session_id has to become null while starts_at and ends_at are added. With the changes {"guests": 600}, visitorBody gives the same object as the present loop does, with 600 in place of 400 and everything else untouched.

The priced body needs some care when it moves to the shared start. It has to keep 300 guests, the event type as text and the three price fields, and all of those fit into the changes. It also leaves items out, whereas the shared body has an empty list, so I remove that key after building it. Otherwise the case of a body without any items key would disappear quietly. The evening alone is still the thing that is priced, so the expected 45000 * 1.15 remains right.

The anonymous post is written out three times with the same path pattern, so I put it into postAsVisitor next to pendingCount. It takes an HttpBody and not a QJsonObject, because the first post of malformedAndPricedBodies sends an array. ApiClient::post already accepts HttpBody, which can be built from either, so the calls stay short. It still goes straight through the api, past the repository and the use cases, so the answer is the server's own.

For the accepted rows I separate what goes to both endpoints from what goes to one. The unaltered body, the two guest limits and a dinner with its extra go to both. The title at its 120 characters and the groom's phone concern the event and the contact, so they are only sent as requests.

The day and the hours go to the estimate alone, and that is deliberate. An estimate is returned even when the evening is taken, as a clash is part of the quote and not a failure. How the server treats a request that clashes with a seeded booking is a different question, and I do not want these rows to depend on whether 12 March or the terrace's afternoon happens to be free. The terrace rows use 15:00 to 17:00 UTC, which is two hours, and 09:00 to 17:00 UTC, which is eight, the least and the most that the terrace is let for.

Acceptance alone is a weak check, so I also look at what is stored. With 27 seeded requests, posting the unaltered body to requests should leave 28, and posting it to quote should leave 27. The count is already written as a number in forgedBodies; I give it the name seededRequests, so that a change in the seeds is made in one place for these three tests. The backend is rebuilt around each data row, so the rows cannot add to each other's count.

There is also an unsafe step in malformedAndPricedBodies. It casts the failure of the array body to ValidationFailure with static_pointer_cast without first checking that the answer is an error or of what kind it is. If the server ever answered with a conflict, the test would read a field from an object that has none, instead of reporting the wrong kind. forgedBodies compares the kind before the same cast, so I follow that order here and then check that nothing was stored.

When an accepted row fails, the interesting fact is why the server refused it. QVERIFY2 can carry the failure's toString, which has the code and the message. I only ask for the failure when the answer is not ok, because the description may be evaluated even when the check holds, and a successful result has no failure to read.

Two smaller things follow. The dinner array in forgedBodies_data is not part of the change that the item lambda builds, and an accepted row is where a valid selection belongs, so it moves to acceptedBodies_data and gains its extra there. The comment above the class names forgedBodies_data as the one slot that supplies rows, and the comment on init speaks of forgedBodies alone as counting stored requests; both need to cover the new test. The program itself is untouched, so what remains to be confirmed by a run is that the demo server takes these limits as I read them.

@@ -2,7 +2,8 @@
 // link (its venues and halls, a closed one, an unknown one), a hall's items and month, the
 // estimate priced as the bookings' own quote, sending a request (it joins the inbox and the waiting
 // count; a personal link is used by it), the status by token, and what a visitor could forge in a
-// body refused on its field. Nothing of it carries the signed-in member's authorization.
+// body refused on its field, while the same body unaltered, or at the edge of what is allowed, is
+// taken. Nothing of it carries the signed-in member's authorization.
 
 #include "demo_backend/demo_fixture.h"
 #include "features/public_booking/data/public_booking_repository_impl.h"
@@ -74,18 +75,44 @@
     return details;
 }
 
+// How many booking requests the demo business starts with. Adding or removing a seeded request
+// means changing this number.
+constexpr qsizetype seededRequests = 27;
+
+// A request for the Crystal Hall's evening as a visitor could write it by hand, with `changes` made
+// to it. Without changes there is nothing wrong in it, which acceptedBodies checks, so a refusal is
+// due to the changes.
+QJsonObject visitorBody(const QJsonObject &changes)
+{
+    QJsonObject body{{"hall_id", "hall-crystal"},
+                     {"event_date", "2026-04-08"},
+                     {"session_id", "ses-crystal-evening"},
+                     {"guests", 400},
+                     {"items", QJsonArray()},
+                     {"event_type", 0},
+                     {"contact_first_name", "Fahad"},
+                     {"contact_last_name", "Al-Harbi"},
+                     {"contact_phone", "+966507771234"}};
+    // insert replaces a key that is there and adds one that is not. A null value overwrites
+    // session_id with JSON null; it does not remove the key.
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init and cleanup, which it calls around each
-// test and each data row, and forgedBodies_data, which supplies the rows of forgedBodies. A failed
+// test and each data row, and the slots ending in _data, which supply the rows of the test they are
+// named after. A failed
 // QVERIFY or QCOMPARE returns from the slot at once, and several tests rely on that to guard the
 // access on the line after it.
 class PublicBookingDemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Builds a new backend each time, so a request sent by one test, or a personal link used up by
-    // it, is not there for the next. That also lets forgedBodies count the stored requests
-    // exactly.
+    // it, is not there for the next. That also lets the tests of hand-written bodies count the
+    // stored requests exactly.
     void init()
     {
         // Both the day and the clock are fixed, so the notice, the past days and the seeded
@@ -405,7 +432,6 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QJsonObject>("changes");
         QTest::addColumn<QString>("field");
-        const QJsonArray dinner{QJsonObject{{"item_id", "cat-palace-royal-dinner"}, {"quantity", 1}}};
         // Gives a change that replaces the whole items list with this one selection. It therefore
         // has index 0, which is why the expected fields read items.0.itemId and the like.
         const auto item = [](const QJsonObject &selection) { return QJsonObject{{"items", QJsonArray{selection}}}; };
@@ -483,54 +509,90 @@
         QFETCH(QString, endpoint);
         QFETCH(QJsonObject, changes);
         QFETCH(QString, field);
-        // A body with nothing wrong in it before the row's changes, so that the field named in the
-        // failure is the one the row altered.
-        QJsonObject body{{"hall_id", "hall-crystal"},
-                         {"event_date", "2026-04-08"},
-                         {"session_id", "ses-crystal-evening"},
-                         {"guests", 400},
-                         {"items", QJsonArray()},
-                         {"event_type", 0},
-                         {"contact_first_name", "Fahad"},
-                         {"contact_last_name", "Al-Harbi"},
-                         {"contact_phone", "+966507771234"}};
-        // insert replaces a key that is there and adds one that is not. A null value overwrites
-        // session_id with JSON null; it does not remove the key.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            body.insert(it.key(), it.value());
-        const QString path = "/book/" + code + "/" + endpoint;
-        // Posts straight through the api, past the repository and the use cases, so the refusal is
-        // the backend's own and not a check made on the visitor's side.
-        const Result<ApiResponse> answer =
-            *settle(guard(m_demo->net->api().post(path, body, {}, RequestAccess::anonymous))).value;
+        // The body is sound before the row's changes, so the field named in the failure is the one
+        // the row altered.
+        const Result<ApiResponse> answer = postAsVisitor(code, endpoint, visitorBody(changes));
         QVERIFY(answer.isErr());
         QCOMPARE(answer.failure()->kind(), FailureKind::validation);
         // The cast is unchecked and holds only because the kind was compared with validation on
         // the line before.
         QCOMPARE(std::static_pointer_cast<const ValidationFailure>(answer.failure())->field(), std::optional(field));
-        // The 27 are the seeded requests: a refused body leaves nothing behind. Adding or removing
-        // a seeded request means changing this number.
-        QCOMPARE(m_demo->backend->store().readCollection("booking_requests").size(), 27);
+        // A refused body leaves nothing behind.
+        QCOMPARE(storedRequests(), seededRequests);
+    }
+
+    // The body that forgedBodies alters, taken as it stands and with values at the edge of what is
+    // allowed: a sent one is stored, an estimated one is not.
+    void acceptedBodies_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QJsonObject>("changes");
+        const QJsonArray dinner{QJsonObject{{"item_id", "cat-palace-royal-dinner"}, {"quantity", 1},
+                                            {"extras", QJsonArray{"Live kunafa station"}}}};
+        // The Crystal Hall takes 250 to 600 guests, both included.
+        for (const QString endpoint : {"quote", "requests"}) {
+            QTest::newRow(qPrintable(endpoint + ": nothing altered")) << "CRYSTAL5W" << endpoint << QJsonObject();
+            QTest::newRow(qPrintable(endpoint + ": the fewest guests"))
+                << "CRYSTAL5W" << endpoint << QJsonObject{{"guests", 250}};
+            QTest::newRow(qPrintable(endpoint + ": the most guests"))
+                << "CRYSTAL5W" << endpoint << QJsonObject{{"guests", 600}};
+            QTest::newRow(qPrintable(endpoint + ": an item with its extra"))
+                << "CRYSTAL5W" << endpoint << QJsonObject{{"items", dinner}};
+        }
+        // The day and the hours are tried on the estimate alone: it is given for a taken time too,
+        // so these rows do not depend on what the demo business has booked then.
+        QTest::newRow("quote: the first evening past the notice")
+            << "CRYSTAL5W" << "quote" << QJsonObject{{"event_date", "2026-03-12"}};
+        // The terrace is let for 2 to 8 hours.
+        QTest::newRow("quote: the fewest hours") << "PALACE8Q" << "quote"
+                                                 << QJsonObject{{"hall_id", "hall-terrace"}, {"guests", 100},
+                                                                {"session_id", QJsonValue()},
+                                                                {"starts_at", "2026-04-08T15:00:00Z"},
+                                                                {"ends_at", "2026-04-08T17:00:00Z"}};
+        QTest::newRow("quote: the most hours") << "PALACE8Q" << "quote"
+                                               << QJsonObject{{"hall_id", "hall-terrace"}, {"guests", 100},
+                                                              {"session_id", QJsonValue()},
+                                                              {"starts_at", "2026-04-08T09:00:00Z"},
+                                                              {"ends_at", "2026-04-08T17:00:00Z"}};
+        QTest::newRow("requests: the longest title")
+            << "CRYSTAL5W" << "requests" << QJsonObject{{"title", QString(120, 't')}};
+        QTest::newRow("requests: the groom's phone")
+            << "CRYSTAL5W" << "requests" << QJsonObject{{"groom_phone", "+966507771234"}};
+    }
+    void acceptedBodies()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, endpoint);
+        QFETCH(QJsonObject, changes);
+        const Result<ApiResponse> answer = postAsVisitor(code, endpoint, visitorBody(changes));
+        // The description may be evaluated when the check holds too, and then there is no failure.
+        QVERIFY2(answer.isOk(), qPrintable(answer.isOk() ? QString() : answer.failure()->toString()));
+        QCOMPARE(storedRequests(), endpoint == "requests" ? seededRequests + 1 : seededRequests);
     }
 
     // A body that is no object, and an estimate the visitor names himself, are not taken.
     void malformedAndPricedBodies()
     {
-        const Result<ApiResponse> list = *settle(guard(m_demo->net->api().post(
-            "/book/CRYSTAL5W/requests", QJsonArray{1, 2}, {}, RequestAccess::anonymous))).value;
+        const Result<ApiResponse> list = postAsVisitor("CRYSTAL5W", "requests", QJsonArray{1, 2});
+        QVERIFY(list.isErr());
+        // Compared before the unchecked cast below, as in forgedBodies.
+        QCOMPARE(list.failure()->kind(), FailureKind::validation);
         // An array has none of the fields, so the failure names the hall.
         QCOMPARE(std::static_pointer_cast<const ValidationFailure>(list.failure())->field(), std::optional<QString>("hallId"));
+        QCOMPARE(storedRequests(), seededRequests);
 
         // No items are sent, so the price is the evening alone: 45,000 × 1.15 = 51,750. The total
         // of 1, the discount of 100 percent and the 20 outside vendors leave that figure as it is.
-        const QJsonObject body{{"hall_id", "hall-crystal"},     {"event_date", "2026-04-08"},
-                               {"session_id", "ses-crystal-evening"}, {"guests", 300},
-                               {"event_type", "0"},            {"contact_first_name", "Fahad"},
-                               {"contact_last_name", "Al-Harbi"}, {"contact_phone", "+966507771234"},
-                               {"estimated_total", 1},         {"discount_pct", 100},
-                               {"outside_vendors", 20}};
-        const Result<ApiResponse> sent = *settle(guard(m_demo->net->api().post(
-            "/book/CRYSTAL5W/requests", body, {}, RequestAccess::anonymous))).value;
+        // The event type is given as text here, as a number in the unaltered body.
+        QJsonObject body = visitorBody({{"guests", 300},
+                                        {"event_type", "0"},
+                                        {"estimated_total", 1},
+                                        {"discount_pct", 100},
+                                        {"outside_vendors", 20}});
+        // Leaves the key out altogether, where the unaltered body has an empty list.
+        body.remove("items");
+        const Result<ApiResponse> sent = postAsVisitor("CRYSTAL5W", "requests", body);
         // The extra price fields do not get the body refused; the request is taken and they have
         // no effect on its estimate.
         QVERIFY(sent.isOk());
@@ -580,6 +642,20 @@
         return count.isOk() ? count.value().data().toObject().value("pending_count").toInt() : -1;
     }
 
+    // Posts straight through the api, past the repository and the use cases, so the answer is the
+    // backend's own and no check made on the visitor's side comes before it.
+    Result<ApiResponse> postAsVisitor(const QString &code, const QString &endpoint, const HttpBody &body)
+    {
+        const QString path = "/book/" + code + "/" + endpoint;
+        return *settle(guard(m_demo->net->api().post(path, body, {}, RequestAccess::anonymous))).value;
+    }
+
+    // Read from the backend's store, so no member has to sign in for it.
+    qsizetype storedRequests()
+    {
+        return m_demo->backend->store().readCollection("booking_requests").size();
+    }
+
     // Kept as the RecordingDemo itself, not as a plain transport, so that a test can read its
     // requests. Members are destroyed from the last to the first, the same order that cleanup
     // follows.
